When a row of the graph page test fails, the log says too little to find the cause. A script error in the page shows up as an empty actual value, an exception while the option is set or the chart is reset goes unnoticed, and the blank picture check prints a bare number. A failed row should report what the page wrote to its console, any script exception and the option given to the chart. A picture judged blank should be saved for inspection and described. Rows that pass should log nothing extra, and the existing checks must stay as strict as they are.

The test drives a real web page from C++, so most of what can go wrong happens in JavaScript. The present lines bring back little of that. `read` evaluates an expression on `myChart.getOption()` and turns the result into a string, and the comparison then shows two strings. If the expression throws, the string is empty, and the reader only learns that an empty text is not the expected one.

The two calls that act on the chart are weaker still. The `setOption` call and the `resetChart()` call both discard the result of `evaluateJavaScript`. If `setOption` throws, the test carries on and fails at some later comparison, far from the cause. The option JSON is built inline and then lost, so a wrong option from the generator cannot be told from a page that mishandles a good one.

The page's own console is a third missing source. The view uses its default `QWebPage`, whose `javaScriptConsoleMessage` does nothing useful for a test log, as far as I know. Overriding that virtual function is the standard way to see console output in Qt WebKit, so I add a small page class that appends each message, with its source and line number, to a list.

I prefer collecting to printing at once. The chart library may write harmless messages, and a passing run should stay quiet. Qt Test calls `init()` and `cleanup()` around every data row, and `QTest::currentTestFailed()` tells `cleanup()` whether the row failed. So `init()` clears the list and the kept option, and `cleanup()` prints them only after a failure. This also suits the macros, because `QCOMPARE` and `QVERIFY` return from `steps()` at the first failure and nothing placed after them in that function would run.

The list has to be a member of the test object, because `cleanup()` runs after the locals of `steps()` are gone. The page object can stay local, but its place matters. I declare it before the view, so the view is destroyed first and never holds a dangling page. The page has no parent, so the view does not take ownership of it.

The order of `resize` and `setPage` matters too. Today the default page is probably created when the view first needs it, which is after `view.resize(900, 500)`, so the chart starts at that size. A page set before the resize could start with another viewport, because a hidden widget receives its resize event late. I therefore set the page after the resize, which keeps the layout and the pixel count on the same footing as now.

For exceptions I do not rely on the console alone, because I am not sure that every WebKit build reports an exception from `evaluateJavaScript` there. A `try`/`catch` inside the evaluated script is certain. In `read` the caught exception becomes the returned text, starting with "threw". None of the expected values starts that way, so a throwing expression still fails its comparison, and the cause now stands in the actual value.

Take the first comparison, which expects "2 2 2", and suppose `getOption()` returns an object without `series`. Today the script throws on `o.series.length`, and the log shows an empty actual text against "2 2 2". With the catch in place the actual text reads "threw TypeError: ..." with the engine's own wording. `cleanup()` then adds the option that was sent, which shows whether `series` was in it.

For `setOption` and `resetChart()` a small lambda runs the script in the same kind of wrapper and notes the exception under the name of the step. I considered making an exception there a failure in its own right. That would be a new demand on the page, and this work is about explaining failures, so I only record it. The comparisons that follow still judge the state of the chart, exactly as before.

The picture check needs its own treatment. With 0 differing pixels it now prints just "0", which says neither what was counted nor what the picture looked like. The new message gives the count, the picture's size and the background colour in hexadecimal. For a 900x500 grab on opaque white it reads "0 sampled pixels of a 900x500 picture differ from background ffffffff". The condition stays `drawnPixels > 2000`, so 2000 still fails and 2001 still passes.

A count cannot show whether the page was white, half drawn or covered by a message, so a picture that misses the limit is also saved as a PNG in the temporary directory. The file name contains the row's data tag with blanks replaced, so "uint16 steps" and "bool" do not overwrite each other. Saving can fail, for example on a read-only directory, so the note says whether the file was written. A picture that passes is never saved.

No separate test is needed for this, since it is test code that speaks up only on failure. What should hold is that all three rows still pass and log nothing new. The reporting can be tried by hand by breaking one expression in `read` or raising the pixel limit for a moment. If a row fails with nothing collected, `cleanup()` says so explicitly, because a silent console is also a useful clue: it points to the generated option or the comparison rather than to a script error.

@@ -3,22 +3,68 @@
 
 #include "analysis/MnemoGraphOption.h"
 
+#include <QDir>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
 #include <QtTest>
 
+// A page that keeps what its scripts write to the console.
+class ConsolePage : public QWebPage
+{
+public:
+    explicit ConsolePage(QStringList* notes)
+        : m_notes(notes)
+    {
+    }
+
+protected:
+    void javaScriptConsoleMessage(const QString& message, int lineNumber, const QString& sourceID) override
+    {
+        m_notes->append("console: " + message + " (" + sourceID + ":" + QString::number(lineNumber) + ")");
+    }
+
+private:
+    QStringList* m_notes;
+};
+
 class TstMnemoGraph : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void steps_data();
     void steps();
+
+private:
+    QStringList m_notes; // console messages and script errors of the current row
+    QString m_option;    // the option given to the chart, as JSON
 };
+
+void TstMnemoGraph::init()
+{
+    m_notes.clear();
+    m_option.clear();
+}
+
+void TstMnemoGraph::cleanup()
+{
+    // A failed check leaves steps() at once, so what the page said is reported here.
+    if (!QTest::currentTestFailed())
+        return;
+    if (m_notes.isEmpty())
+        qWarning("no console message or script error was noted");
+    else
+        qWarning("notes of the page:\n%s", qPrintable(m_notes.join("\n")));
+    if (!m_option.isEmpty())
+        qWarning("option given to the chart: %s", qPrintable(m_option));
+}
 
 void TstMnemoGraph::steps_data()
 {
@@ -42,8 +88,12 @@
 
     // The view is given a real size so the canvas has area to paint, and the pixel count further
     // down depends on that area.
+    // The page is declared first, so that it outlives the view, and set after the resize, so that
+    // it starts with the view's size.
+    ConsolePage page(&m_notes);
     QWebView view;
     view.resize(900, 500);
+    view.setPage(&page);
     QSignalSpy loaded(&view, &QWebView::loadFinished);
     view.load(QUrl("qrc:/html/mnemograph.html"));
     QVERIFY(loaded.wait(10000));
@@ -74,15 +124,26 @@
     late.values.pop_back();
     const QJsonObject option = MnemoGraphOption::generateEchartsJsonObject(
         { MnemoSeries { "speed", "rpm", &steps }, MnemoSeries { "late", QString(), &late } }, dates, "Mnemonics");
+    m_option = QString::fromUtf8(QJsonDocument(option).toJson(QJsonDocument::Compact));
+
+    // Runs a script for its effect; an exception is noted under the name of the step.
+    const auto run = [&](const QString& step, const QString& script) {
+        const QString thrown = frame->evaluateJavaScript("(function(){ try { " + script
+                                                         + " } catch (e) { return String(e); } return ''; })()")
+                                   .toString();
+        if (!thrown.isEmpty())
+            m_notes.append(step + " threw " + thrown);
+    };
     // The second argument true makes ECharts replace any earlier option instead of merging into
     // it.
-    frame->evaluateJavaScript(QString("myChart.setOption(%1,true);")
-                                  .arg(QString::fromUtf8(QJsonDocument(option).toJson(QJsonDocument::Compact))));
+    run("setOption", QString("myChart.setOption(%1,true);").arg(m_option));
 
     // Each expression is run inside a function on a fresh getOption() result and read back as a
-    // string, so numbers and booleans are compared as text.
+    // string, so numbers and booleans are compared as text. An exception is read back as its text,
+    // which shows it as the actual value of the comparison.
     const auto read = [&](const QString& expression) {
-        return frame->evaluateJavaScript("(function(){ var o = myChart.getOption(); return " + expression + "; })()")
+        return frame->evaluateJavaScript("(function(){ try { var o = myChart.getOption(); return " + expression
+                                         + "; } catch (e) { return 'threw ' + e; } })()")
             .toString();
     };
     QCOMPARE(read("o.series.length + ' ' + o.grid.length + ' ' + o.xAxis.length"), QString("2 2 2"));
@@ -105,10 +166,22 @@
         for (int x = 0; x < picture.width(); x += 2)
             drawnPixels += picture.pixel(x, y) != background;
     }
-    QVERIFY2(drawnPixels > 2000, qPrintable(QString::number(drawnPixels)));
+    if (drawnPixels <= 2000) {
+        // The picture is kept for inspection, one file per data row.
+        const QString row = QString(QTest::currentDataTag()).replace(' ', '_');
+        const QString path = QDir::temp().filePath("tst_mnemograph_" + row + ".png");
+        const bool saved = picture.save(path);
+        m_notes.append(QString(saved ? "picture saved to " : "picture could not be saved to ") + path);
+    }
+    QVERIFY2(drawnPixels > 2000,
+             qPrintable(QString("%1 sampled pixels of a %2x%3 picture differ from background %4")
+                            .arg(drawnPixels)
+                            .arg(picture.width())
+                            .arg(picture.height())
+                            .arg(background, 0, 16)));
 
     // A reset leaves the chart empty.
-    frame->evaluateJavaScript("resetChart();");
+    run("resetChart", "resetChart();");
     QCOMPARE(read("$('#empty').is(':visible')"), QString("true"));
 }
 
